Every ranking that finds even one record out of place sorts the whole table again. The top and the bottom of the table are often in their right places already, yet their keys still go through the sort. One very rich player at the top also makes the spread of the keys so wide that the rest cannot take the cheap counting passes. Please make ordering work only on the part of the table that is really out of order, judging the spread by that part alone. The resulting order, including how ties fall, must stay exactly as it is.

Today there are only two cases. `OrderByKeys` asks `std::is_sorted` whether the keys already fall from highest to lowest, and returns if they do. Otherwise it makes an order of `keys.size()` positions and has `SortedOrder` work all of them out. One pair in the wrong order therefore costs as much as a thoroughly shuffled table, even if every other record is where it belongs.

The wasted work is not the only cost. `SortedOrder` picks its method from the spread between the lowest and highest of all the keys: one counting pass up to `kMostCountedBits`, two up to `kMostTwiceCountedBits`, and after that the packed sort or `std::stable_sort`. A single outlier that already stands first widens that spread, although its place was never in question. Amounts of gold are the obvious case, since one player may hold far more than everyone else.

Take the keys 2000000000, 5, 300, 40. The spread is 1999999995, which takes 31 bits, so the present lines go to `PackedOrder` and produce the order 0, 2, 3, 1. Position 0 never had to move. The other three keys lie between 5 and 300, a spread of 295, which takes 9 bits and fits the two counting passes.

So I want to find the shortest stretch of positions outside which everything is already in its final place. The keys never rise up to the first rise, and they never rise again from the upper key of the last rise onwards. These two runs are the candidates for staying put. `std::adjacent_find` finds the first rise from the front and the last one from the back. If there is no rise at all, the stretch is empty, which is exactly the case that `std::is_sorted` catches today.

The runs are only candidates, because a high key further back may have to move in among the leading ones. I take the lowest and highest key from the first rise to the last rise, with both of their ends included. A leading key stays if it is not below that highest key, and a trailing key stays if it is not above that lowest key. Both runs are ordered, so `std::upper_bound` and `std::lower_bound` with `std::greater<>` find the two boundaries.

Ties decide which bound goes where. The order is highest first with ties by position, so a leading key equal to the highest of the stretch stays in front of it, and a trailing key equal to the lowest stays behind it. `std::upper_bound` returns the first leading key strictly below the highest, and `std::lower_bound` returns the first trailing key that is at or below the lowest. Swapping them would still give a correct order, but would pull equal keys into the stretch for no reason.

The keys 70, 70, 20, 50, 20, 10 show this. The only rise is from 20 at position 2 to 50 at position 3, so the lowest is 20 and the highest is 50. Both 70s stay, and so do the second 20 and the 10, which leaves a stretch of just positions 2 and 3. The present lines count all six keys and get 0, 1, 3, 2, 4, 5. The new lines sort two keys and reach the same order.

The keys that join from the two runs all lie between that lowest and highest, so these two values are also the extremes of the finished stretch. That is why `OutOfOrder` returns them along with the positions: the code that chooses the method needs no second `std::minmax_element`. On shuffled keys both searches for a rise tend to end quickly, so the whole search should cost about as much as the present `is_sorted` check and `minmax_element` together.

The sort itself moves into `StretchOrder`, which keeps the present choice between counting, packing and `std::stable_sort` but applies it to the number and spread of the stretch's keys. In the gold example the stretch is positions 1 to 3, so `TwiceCountedOrder` now does the work and the result is again 0, 2, 3, 1. I leave the thresholds alone. For a very short stretch, clearing the buckets may cost more than a few comparisons, but small tables already pay that today.

The passes have to write positions in the whole table, not in the stretch. One option is to let them count from 0 and add the offset in another loop afterwards. I prefer to give each of them `first` and add it as the position is written, because that is one addition at a store that happens anyway. In `PackedOrder` the word still holds the place counted from 0, so the limit of `kPositionBits` applies to the length of the stretch, and `first` is added only after masking. The `stable_sort` branch starts its `iota` at `first` and compares through the whole table's keys, so its lambda stays as it is.

`SortedOrder` still owes its callers a position for every key. `StretchOrder` fills the slots before the stretch with their own positions and then the stretch itself, and `SortedOrder` completes the rest with `std::iota` from `stretch.end`. For keys already in order, or for none at all, the stretch is empty with `end` at 0, so `iota` alone writes the answer.

`OrderByKeys` can stop sooner. `Reorder` puts the first `order.size()` entries into the given order and leaves those behind alone, so an order of `stretch.end` positions is enough. The positions in front of the stretch must still be in it, because `Reorder` always starts from the first entry. For that reason I call `StretchOrder` directly here, since going through `SortedOrder` would search for the stretch a second time. The handling of `displayNames` and `plainNames` needs no change: they are resized to the record count as before and are passed to the same call.

The extremes of the 64-bit range are worth checking. The spread is still computed in unsigned arithmetic, so a stretch holding both the smallest and the largest `std::int64_t` gets a width of 64 bits and goes to `std::stable_sort`, as it does today. The finder only compares keys and never subtracts them, so it cannot overflow.

Tests should compare `SortedOrder` with a plain stable sort over many small key sets, because the danger lies in the two boundaries. I would pin down an outlier in front, one behind, ties with the lowest and highest key on both sides of the stretch, a high key at the very end that pulls in the whole table, and keys in strictly rising order. For `OrderByKeys`, a test should check that names still go with their records when only a middle part moves, both when the names share the records' slots and when they do not.

@@ -67,24 +67,24 @@
   for (std::uint32_t& bucket : starts) start += std::exchange(bucket, start);
 }
 
-// Positions 0 to below.size() - 1 by their distances (each below 2 to the
-// `bits`), lowest first, ties by position: one stable counting pass, in which
-// no comparison branches on a key.
-void CountedOrder(std::span<const std::uint8_t> below, unsigned bits,
+// The below.size() positions from `first` on by their distances (each below 2
+// to the `bits`), lowest first, ties by position: one stable counting pass, in
+// which no comparison branches on a key.
+void CountedOrder(std::span<const std::uint8_t> below, unsigned bits, std::uint32_t first,
                   std::span<std::uint32_t> order) {
   Buckets counts{};
   const std::span<std::uint32_t> starts(counts.data(), std::size_t{1} << bits);
   for (const std::uint8_t distance : below) ++starts[distance];
   CountsToStarts(starts);
   for (std::size_t n = 0; n < below.size(); ++n) {
-    order[starts[below[n]]++] = static_cast<std::uint32_t>(n);
+    order[starts[below[n]]++] = first + static_cast<std::uint32_t>(n);
   }
 }
 
 // CountedOrder for distances of 9 to 16 bits: a stable pass by the low half of
 // their bits, then one by the high half over that order. Both passes' buckets
 // are counted in one walk.
-void TwiceCountedOrder(std::span<const std::uint16_t> below, unsigned bits,
+void TwiceCountedOrder(std::span<const std::uint16_t> below, unsigned bits, std::uint32_t first,
                        std::span<std::uint32_t> order) {
   const unsigned lowBits = bits / 2;
   const std::uint32_t lowMask = (std::uint32_t{1} << lowBits) - 1;
@@ -103,7 +103,7 @@
     byLow.values()[lowStarts[below[n] & lowMask]++] = static_cast<std::uint32_t>(n);
   }
   for (const std::uint32_t n : byLow.values())
-    order[highStarts[std::size_t{below[n]} >> lowBits]++] = n;
+    order[highStarts[std::size_t{below[n]} >> lowBits]++] = first + n;
 }
 
 // The distances of the keys below the highest, `top`, as a narrow type.
@@ -114,12 +114,13 @@
   }
 }
 
-// Positions by distance, lowest first, ties by position, through std::sort:
-// each distance is packed with its position into one word that sorts in that
-// order (distances below 2 to the 48, tables of up to 65,536 records).
+// The keys.size() positions from `first` on by distance, lowest first, ties by
+// position, through std::sort: each distance is packed with its place among the
+// keys, counted from 0, into one word that sorts in that order (distances below
+// 2 to the 48, up to 65,536 keys).
 constexpr unsigned kPositionBits = 16;
 
-void PackedOrder(std::span<const std::int64_t> keys, std::uint64_t highest,
+void PackedOrder(std::span<const std::int64_t> keys, std::uint64_t highest, std::uint32_t first,
                  std::span<std::uint32_t> order) {
   const PerRecord<std::uint64_t> packed(keys.size());
   for (std::size_t n = 0; n < keys.size(); ++n) {
@@ -129,36 +130,79 @@
   std::sort(packed.values().begin(), packed.values().end());
   constexpr std::uint64_t kPositionMask = (std::uint64_t{1} << kPositionBits) - 1;
   for (std::size_t n = 0; n < keys.size(); ++n) {
-    order[n] = static_cast<std::uint32_t>(packed.values()[n] & kPositionMask);
-  }
-}
-
-}  // namespace
-
-void SortedOrder(std::span<const std::int64_t> keys, std::span<std::uint32_t> order) {
-  const std::size_t count = keys.size();
-  order = order.first(count);
+    order[n] = first + static_cast<std::uint32_t>(packed.values()[n] & kPositionMask);
+  }
+}
+
+// The positions that ordering the keys (highest first, ties by position) has to
+// work on: `first` to `end` - 1, none when the two are equal, with the lowest
+// and the highest key among them. Those before and behind are in their places.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+};
+
+// The shortest such stretch; empty, at 0, for keys already in order.
+Stretch OutOfOrder(std::span<const std::int64_t> keys) {
+  // No key rises before firstRise, nor from the last rise's upper key on, which
+  // stands just before behindRise.
+  const auto firstRise = std::adjacent_find(keys.begin(), keys.end(), std::less<>());
+  if (firstRise == keys.end()) return Stretch{};
+  const auto behindRise =
+      std::adjacent_find(keys.rbegin(), keys.rend(), std::greater<>()).base();
+  // Keys of the two runs that must join the stretch lie between these two, so
+  // they are the lowest and the highest of the whole stretch.
+  const auto [lowest, highest] = std::minmax_element(firstRise, behindRise);
+  // A key equal to the highest stays in front, one equal to the lowest behind.
+  const auto first = std::upper_bound(keys.begin(), firstRise, *highest, std::greater<>());
+  const auto end = std::lower_bound(behindRise - 1, keys.end(), *lowest, std::greater<>());
+  return Stretch{static_cast<std::size_t>(first - keys.begin()),
+                 static_cast<std::size_t>(end - keys.begin()), *lowest, *highest};
+}
+
+// Fills order[0] to order[stretch.end - 1]: the positions before the stretch as
+// they are, then the stretch's own by their keys.
+void StretchOrder(std::span<const std::int64_t> keys, const Stretch& stretch,
+                  std::span<std::uint32_t> order) {
+  const std::size_t count = stretch.end - stretch.first;
   if (count == 0) return;
+  const std::span<std::uint32_t> before = order.first(stretch.first);
+  std::iota(before.begin(), before.end(), std::uint32_t{0});
+  const auto first = static_cast<std::uint32_t>(stretch.first);
+  const std::span<const std::int64_t> within = keys.subspan(stretch.first, count);
+  order = order.subspan(stretch.first, count);
   // Keys are sorted by their distance below the highest, lowest distance first.
-  const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
-  const std::uint64_t top = static_cast<std::uint64_t>(*highest);
-  const std::uint64_t spread = top - static_cast<std::uint64_t>(*lowest);
+  const std::uint64_t top = static_cast<std::uint64_t>(stretch.highest);
+  const std::uint64_t spread = top - static_cast<std::uint64_t>(stretch.lowest);
   const auto bits = static_cast<unsigned>(std::bit_width(spread));
   if (bits <= kMostCountedBits) {
     const PerRecord<std::uint8_t> below(count);
-    Distances(keys, top, below.values());
-    CountedOrder(below.values(), bits, order);
+    Distances(within, top, below.values());
+    CountedOrder(below.values(), bits, first, order);
   } else if (bits <= kMostTwiceCountedBits) {
     const PerRecord<std::uint16_t> below(count);
-    Distances(keys, top, below.values());
-    TwiceCountedOrder(below.values(), bits, order);
+    Distances(within, top, below.values());
+    TwiceCountedOrder(below.values(), bits, first, order);
   } else if (count <= (std::size_t{1} << kPositionBits) && bits <= 64 - kPositionBits) {
-    PackedOrder(keys, top, order);
+    PackedOrder(within, top, first, order);
   } else {
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::iota(order.begin(), order.end(), first);
     std::stable_sort(order.begin(), order.end(),
                      [keys](std::uint32_t a, std::uint32_t b) { return keys[a] > keys[b]; });
   }
+}
+
+}  // namespace
+
+void SortedOrder(std::span<const std::int64_t> keys, std::span<std::uint32_t> order) {
+  const Stretch stretch = OutOfOrder(keys);
+  StretchOrder(keys, stretch, order);
+  // The positions behind the stretch stay as they are.
+  const std::span<std::uint32_t> behind =
+      order.subspan(stretch.end, keys.size() - stretch.end);
+  std::iota(behind.begin(), behind.end(), static_cast<std::uint32_t>(stretch.end));
 }
 
 void OrderPlayerTable(PlayerTable& table) {
@@ -226,9 +270,11 @@
 
 void OrderByKeys(PlayerTable& table, std::span<const std::int64_t> keys) {
   // A table already in the order (as after an ordering by the same key) stays.
-  if (std::is_sorted(keys.begin(), keys.end(), std::greater<>())) return;
-  const PerRecord<std::uint32_t> order(keys.size());
-  SortedOrder(keys, order.values());
+  const Stretch stretch = OutOfOrder(keys);
+  if (stretch.first == stretch.end) return;
+  // Records behind the stretch keep their places, so the order ends with it.
+  const PerRecord<std::uint32_t> order(stretch.end);
+  StretchOrder(keys, stretch, order.values());
   // The names go with their records; names that were never made stay unmade.
   const std::size_t count = table.records.size();
   const auto makeRoom = [count](auto& names) {
